When several number fields of a dialog hold bad input, `ReadNumbers` reports only the first one. The user corrects it, presses OK again and then meets the next refusal, one box at a time. A reading should report its refused fields together in one box, in form order, each with its own explanation. Long boxes should stay readable: after the first five explanations, give only the number of further fields to correct. Focus should still go to the first refused field, the values should stay unwritten on refusal, and a single refused field should give the same box as today.

`ReadNumbers` walks the fields in order and stops at the first one that `ParseBoundedNumber` or `FieldTakes` refuses. The refusal branch shows the box, moves focus to that field and returns false from inside the loop. Any field after it is not looked at in that call, so its problem comes out only at the next press of OK.

That is tedious in a dialog with many number fields. With three bad entries the user needs three rounds of box, correction and OK, although the program could have told everything in the first round. The check of one field uses only that field's text and its own rule, so nothing makes a later check depend on an earlier field having passed.

The loop therefore has to go on after a refusal. Each refused field adds its `RefusedNumberText` to a vector called `refusals`, and the first one is also remembered in `firstRefused`. Once all the fields have been visited, a non-null `firstRefused` leads to one box, then to `Focus()` on that field, and then to `return false`. The box keeps its caption, its OK button and its question icon.

I considered listing only the captions of the other fields under the first explanation. That would be shorter, but the user would still have to guess what is wrong with them, and would probably need another round to learn the allowed range. `RefusedNumberText` already receives the caption, the typed text and the rule for one field, so using it for each refusal gives equally useful explanations and needs no second wording for the same fault.

The cost of full explanations is length, because a form with many fields could fill the screen with one box. I limit the explanations to five through `kMaxRefusalsTold` and add one closing line with the count of the rest. Finnish needs a different form for one remaining field than for several, so `RefusalsText` has a sentence for each case. With exactly five refusals there is no closing line.

Take three fields whose typed rules run from 0 to 100, with the edited texts "abc", "50" and "150". Today the box explains only "abc", and "150" comes up after that has been corrected. With the new loop the box holds the explanation for "abc", an empty line and the explanation for "150", while "50" is accepted and adds nothing. Focus goes to the first field in both cases. If seven fields are refused, the box gives the first five explanations and ends with "Lisäksi 2 muuta kenttää on korjattava."

With one refused field, `RefusalsText` returns that field's text with nothing before or after it, so the box is the same as now. That matters because it is probably the most common case, and any test that compares the text of a single refusal should continue to pass. A test that has two bad fields and compares the whole message would see the longer text, so such expectations still have to be checked.

The guarantee about `values` has to survive the change. A refused field leaves its slot in `read` at the 0.0 that the vector was created with, and that zero must not reach the caller. The copy into `values` comes after the new refusal check, which returns first, so it runs only when no field was refused. The check of unchanged text stays ahead of the parsing, and a field left as shown should therefore never appear among the refusals.

Two limits follow from doing this inside `ReadNumbers`. One box covers one call, and the main data form also reads a subspan of its fields in a separate call, so fields read by different calls are still reported separately. Joining those would need a different contract with the dialogs, which I do not want here. The signature and the meaning of the result stay the same, so no dialog has to change. The comments do need attention: the one saying that reading stops at the first bad field becomes false, and the introductory comments should mention the common box.

A test should pin down two refused fields with a good one between them: one box, both explanations in form order, focus on the first, and `values` untouched. It should also cover one refusal giving exactly its `RefusedNumberText`, and the counts around the limit. Five refusals give no closing line, six give the singular sentence and seven give the plural one. A case where the first field is valid and a later one is refused would check that focus follows the first refusal and not simply the first field.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the data dialogs, keeping a value unchanged unless the user edits it. A number
  * field stores both the model value and the text shown for it. Reading back returns the stored
- * value untouched while the text is unchanged, and converts and checks it only once edited. Name
- * fields, text memos and TextToStore use the same shown-or-stored rule. The rest are common
- * messages, layout, unit and path helpers.
+ * value untouched while the text is unchanged, and converts and checks it only once edited. The
+ * fields that one reading refuses are told of in one box. Name fields, text memos and TextToStore
+ * use the same shown-or-stored rule. The rest are common messages, layout, unit and path helpers.
  */
 #include "kalvoneri/ui/DialogFields.h"
 
@@ -17,6 +17,8 @@
 #include "platform/core/SafeFile.h"
 #include "platform/services/Services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 NumberField EditField(platform::Edit& edit, platform::Label& label, const ValueRule& rule) {
@@ -45,10 +47,38 @@
     field.SetText(field.shown);
 }
 
+namespace {
+
+// The refused fields that one box explains; any beyond these are only counted, so that the box of
+// a form with many fields stays readable.
+constexpr std::size_t kMaxRefusalsTold = 5;
+
+// The text of the box for the refusals of one reading, in the order of the form. A single refusal
+// is its own text as it is.
+std::string RefusalsText(const std::vector<std::string>& refusals) {
+    const std::size_t told = std::min(refusals.size(), kMaxRefusalsTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "\n\n";
+        text += refusals[i];
+    }
+    const std::size_t left = refusals.size() - told;
+    if (left == 1)
+        text += "\n\nLisäksi 1 muu kenttä on korjattava.";
+    else if (left > 1)
+        text += "\n\nLisäksi " + std::to_string(left) + " muuta kenttää on korjattava.";
+    return text;
+}
+
+}  // namespace
+
 // values must have room for fields.size() numbers. They are written only after every field has
-// passed, so a refusal leaves them all as they were.
+// passed, so a refusal leaves them all as they were. Every field is checked before the box is
+// shown, so that the user can correct all the refused ones in one round.
 bool ReadNumbers(const KieliSanasto& vocabulary, std::span<NumberField> fields, double* values) {
     std::vector<double> read(fields.size());
+    std::vector<std::string> refusals;
+    NumberField* firstRefused = nullptr;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         NumberField& f = fields[i];
         const std::string typed = f.Text();
@@ -60,19 +90,23 @@
             continue;
         }
         double shown = 0.0;
-        // A number outside the rule's bounds, or one the field does not take, stops the reading at
-        // the first such field. A message names the label and the typed text, and focus moves to
-        // that field.
+        // A number outside the rule's bounds, or one the field does not take, is refused with a
+        // text that names the label and the typed text. The reading goes on to find the other
+        // refused fields.
         if (ParseBoundedNumber(text, &shown, f.rule.minimum, f.rule.maximum) != 0 || !FieldTakes(f.rule, shown)) {
-            platform::Services().Messages().Show(RefusedNumberText(f.label->Caption(), typed, f.rule),
-                                                 vocabulary.Text(21, 2),
-                                                 platform::MessageButtons::Ok,
-                                                 platform::MessageIcon::Question);
-            f.Focus();
-            return false;
+            refusals.push_back(RefusedNumberText(f.label->Caption(), typed, f.rule));
+            if (firstRefused == nullptr) firstRefused = &f;
+            continue;
         }
         // The accepted number is turned back into the stored scale through the rule.
         read[i] = StoredValue(f.rule, shown);
+    }
+    // One box tells of the refusals, and focus moves to the first refused field of the form.
+    if (firstRefused != nullptr) {
+        platform::Services().Messages().Show(RefusalsText(refusals), vocabulary.Text(21, 2),
+                                             platform::MessageButtons::Ok, platform::MessageIcon::Question);
+        firstRefused->Focus();
+        return false;
     }
     for (std::size_t i = 0; i < read.size(); ++i) values[i] = read[i];
     return true;
